ThreadedLives is meant to show that Handles living at the same time in different threads keep separate values. Today the threads only start together. After that nothing holds them in step, so one thread may finish its lives before another has begun, and a run can pass without two Handles ever being live at once. Make the overlap certain: in each life, the Handles of all the threads should be live together with their values stored, and each must then still read its own value. Keep the existing checks, the arguments, the exit codes and the number of cleanups.

The header comment says that the threads start together, "so that their lives overlap", but the code does not deliver the second half of that sentence. In live(), each thread decrements arriving and yields until it reaches zero, and from there it runs its loop with no further contact with the others. One life is a handful of short calls, so the scheduler may let one thread run through many lives, or all of them, while another has only just left the yield loop. Overlap is likely on a busy machine with many lives, but nothing guarantees it.

That matters because of what this program is for. Handle.h promises that distinct Handles may be used from distinct threads at once. The fault I most want caught is a record, or part of one, that Handles share by mistake. The present loop stores a value and reads it back straight away, so another thread has to write in that tiny gap for the check to notice.

Take THREADS as 2 and LIVES as 3. The values are (thread * lives) + life + 1, so thread 0 stores 1, 2 and 3, and thread 1 stores 4, 5 and 6. Suppose a broken Handle kept its value in one variable common to all Handles. If thread 0 happens to finish before thread 1 runs its loop, thread 0 reads 0 and 1, 0 and 2, 0 and 3, thread 1 reads 0 and 4, 0 and 5, 0 and 6, and live() returns true in both. The broken Handle passes.

The cure is to make the threads wait for one another in the middle of each life, after change() and before cleanup(), and then read again. In the same example, both threads have stored 1 and 4 before either goes on. If 4 was stored last, thread 0 reads something other than 1 and its live() returns false. No value is ever stored twice, so at most one thread can find its own value in a common variable after the wait. With two or more threads, at least one must therefore fail. With a correct Handle the second reads give 1 and 4, and the result stays true.

The countdown in arriving cannot do this as it stands, because it reaches zero once and stays there. I need something reusable, so I write a small class, Meeting, with a mutex, a condition variable and a count of the threads still missing. The last thread to arrive resets the count, advances a meeting number and wakes the rest. The waiters watch the meeting number and not the count, since a fast thread may already have decremented the count for the next meeting before a slow one wakes. The number is unsigned, so wrapping would be harmless. C++20 has std::barrier, but I do not know that the build uses that standard, and the class is short.

I considered simply yielding or sleeping between change() and the read. That would only make the overlap more probable and would slow the run without proving anything. I also considered more meetings, for instance one after initialize() and one after cleanup(). Each meeting orders what came before it in one thread against what comes after it in the others, and a race detector relies on calls that are not ordered. With one meeting per life, a cleanup() in one thread can still run alongside a cleanup() or the next initialize() in another, so that contention stays in the test.

The same Meeting also replaces the countdown at the start, so there is one mechanism and not two, and the atomic include goes. The immediate read after change() stays where it is, and the later read is an addition to it. Each life still calls cleanup() exactly once, so standard output gets as many cleanup messages as before, although their interleaving may differ.

Waiting brings the danger of a thread being left behind. The loop already runs all its lives even after a wrong read, since right only turns false and nothing breaks out, and it must stay that way or the others would wait for ever. I say so in the comment on live(). With a single thread, the missing count goes from 1 to 0 at once and attend() returns without waiting. Meeting is constructed before the vector of threads and is used by reference until they are joined, so its lifetime is sufficient.

The cost is one rendezvous per life, which makes a long run slower. If the program is run under a time limit with very large arguments, that limit still has to be checked. The useful things to pin down are a run with one thread, which must not hang, and a run with several threads and many lives, which must exit 0 with THREADS times LIVES cleanups written.

@@ -2,13 +2,16 @@
 // of its own through LIVES whole lives, as Handle.h allows for distinct
 // Handles. Each life reads 0 after initialize() and, after change(), the
 // value it stored, a value that no other life stores. The threads start
-// together, so that their lives overlap. Standard output holds what the
-// cleanups wrote. Exits 0 when every value read was the one expected; else
-// names the first thread that read another, on standard error, and exits 1.
-#include <atomic>
+// together, and in each life they wait for one another once their values are
+// stored: all THREADS Handles are then live at once, and each must still read
+// its own value. Standard output holds what the cleanups wrote. Exits 0 when
+// every value read was the one expected; else names the first thread that
+// read another, on standard error, and exits 1.
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,41 @@
 
 namespace {
 
+// Where a fixed number of threads wait for one another, as often as they
+// like: no thread leaves a meeting before all of them have come to it.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : expected(threads), missing(threads) {}
+
+  // Returns once every thread has come to the meeting that the caller attends.
+  void attend() {
+    std::unique_lock<std::mutex> lock(guard);
+    --missing;
+    if (missing == 0) {
+      missing = expected;
+      ++held;
+      complete.notify_all();
+      return;
+    }
+    // `missing` may already count for the next meeting when a waiter wakes;
+    // only the number of meetings held tells that this one is over.
+    const unsigned before = held;
+    complete.wait(lock, [this, before] { return held != before; });
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable complete;
+  const int expected;
+  int missing;
+  unsigned held = 0;
+};
+
 // Takes one Handle through `lives` lives, once every thread has arrived;
-// true when each read gave what it must.
-bool live(int thread, int lives, std::atomic<int>& arriving) {
-  arriving.fetch_sub(1);
-  while (arriving.load() > 0) {
-    std::this_thread::yield();
-  }
+// true when each read gave what it must. A wrong read does not end the loop:
+// the other threads count on this one at the meeting in each life.
+bool live(int thread, int lives, Meeting& meeting) {
+  meeting.attend();
   bool right = true;
   Handle handle;
   for (int life = 0; life < lives; ++life) {
@@ -31,6 +62,10 @@
     right = right && handle.read() == 0;
     const int value = (thread * lives) + life + 1;
     handle.change(value);
+    right = right && handle.read() == value;
+    // Past the meeting every thread has stored its value of this life, so a
+    // record shared by mistake can hold the right one for one thread at most.
+    meeting.attend();
     right = right && handle.read() == value;
     handle.cleanup();
   }
@@ -57,14 +92,14 @@
     std::cerr << "usage: ThreadedLives THREADS LIVES (two positive numbers)\n";
     return EXIT_FAILURE;
   }
-  std::atomic<int> arriving{threads};
+  Meeting meeting(threads);
   // One result a thread, each written by its own thread alone.
   std::vector<char> right(static_cast<std::size_t>(threads), 0);
   std::vector<std::thread> running;
   running.reserve(right.size());
   for (int thread = 0; thread < threads; ++thread) {
-    running.emplace_back([thread, lives, &arriving, &right] {
-      right[static_cast<std::size_t>(thread)] = live(thread, lives, arriving) ? 1 : 0;
+    running.emplace_back([thread, lives, &meeting, &right] {
+      right[static_cast<std::size_t>(thread)] = live(thread, lives, meeting) ? 1 : 0;
     });
   }
   for (std::thread& each : running) {
